The floating tooltip bubble is sized and placed only at the moment it appears. If the host component becomes smaller while the bubble is up and the mouse stays on the same control, the bubble keeps its old bounds, so part or all of the help text can be cut off. A visible bubble that no longer fits inside the host should be placed again, without hiding and without a new delay.

In `driveFloating`, the bubble's bounds come from `getTooltipBounds`, which receives the mouse position in host coordinates and `host.getLocalBounds()` as it is on that tick. After that, `floating.isVisible()` is true and each later call for the same tip returns straight away. The early return is right for the delay, because the wait is over, but it also means that the host's size is never looked at again. The bubble is a child of the host, so whatever lies beyond the host's edge is clipped.

Take a host of 800 by 600 and a bubble at x 650, y 500, 120 wide and 30 high. Its right edge is at 770, which fits. If the host shrinks to 700 by 600 while the tip stays the same, the present code returns at the visibility check and the last 70 pixels of the bubble stay cut off. With the new check, `host.getLocalBounds()` no longer contains the bubble's bounds, so `getTooltipBounds` is asked again with the 700 by 600 area and the current mouse position. A look-and-feel that respects the area it is given then returns a rectangle ending at or before 700. If the host shrinks only to 780 by 600, the bubble still fits and does not move.

I considered hiding the bubble and letting the delay run again, but the user would see the help vanish and come back although nothing about the hovered control has changed. Placing the bubble afresh on every tick is also possible, but then it would trail the mouse inside a large control, whereas today it stays where it appeared. Testing whether it still fits limits the movement to the case that is actually broken. A component listener on the host could react sooner, but it would need more state and registration, and `driveFloating` is already called regularly while the tip is wanted.

The first placement and the later one must use the same calculation, so I put it in a small file-local helper that reads the bubble's own `text`. That text has to be assigned before the helper runs on first display, and it is still valid for a visible bubble. The delay count, `setVisible` and `toFront` keep their order. One edge case remains: a custom look-and-feel that deliberately returns bounds outside the host would be asked again on each call, and its bubble could then follow the mouse. The area argument is there to prevent such bounds, so I accept that.

A test should show the bubble, shrink the host so that the bubble sticks out, and call `tick()` once with the same probe. The bubble should still be visible and should lie within the host's local bounds. A second test should move only the probe's screen position, with the host unchanged, and expect the same bounds as before.

@@ -51,6 +51,17 @@
     getLookAndFeel().drawTooltip (g, text, getWidth(), getHeight());
 }
 
+namespace
+{
+// Sizes and places the bubble for its current text. The look-and-feel chooses the bounds within
+// host's local bounds, as they are now.
+void placeBubble (TooltipDisplay::Floating& bubble, const juce::Component& host, juce::Point<int> screenPosition)
+{
+    const auto local = host.getLocalPoint (nullptr, screenPosition);
+    bubble.setBounds (bubble.getLookAndFeel().getTooltipBounds (bubble.text, local, host.getLocalBounds()));
+}
+} // namespace
+
 TooltipDisplay::TooltipDisplay (juce::Component& h, juce::Component& p, TooltipTarget& a, int delayMs)
     : host (h), panel (p), area (a), floatDelayMs (delayMs)
 {
@@ -234,17 +245,22 @@
         return;
     }
     if (floating.isVisible())
-        return;
+    {
+        // The host can shrink while the bubble is up, which would clip it. A bubble that still
+        // fits stays where it appeared and does not follow the mouse.
+        if (! host.getLocalBounds().contains (floating.getBounds()))
+            placeBubble (floating, host, screenPosition);
+        return;
+    }
     floatMs += 60;
     // With floatDelayMs 500, the tick that sees the change resets to 0. The next eight ticks reach
     // 480, and the ninth reaches 540 and shows the bubble.
     if (floatMs < floatDelayMs)
         return;
 
+    // placeBubble measures floating.text, so the text is set first.
     floating.text = tip;
-    // The look-and-feel sizes the bubble within host's local bounds.
-    const auto local = host.getLocalPoint (nullptr, screenPosition);
-    floating.setBounds (floating.getLookAndFeel().getTooltipBounds (tip, local, host.getLocalBounds()));
+    placeBubble (floating, host, screenPosition);
     floating.setVisible (true);
     floating.toFront (false);
     floating.repaint();
